The LogObject tests check the thresholds and the on/off switch with one plain Log call each. A logger can also be called with a name, with a single printf argument, with a va_list or with a Section, and each of those is a separate overload. If one of them ignored the switch or a threshold, or put the wrong name on its lines, these two tests would still pass. Please run the threshold and switch checks through each overload of Log and vLog, and check the name, header and message that each one writes.

The need comes from the shape of the class under test. LogObject declares eight ways to write an entry: the variadic Log, the template for exactly one printf argument, the Section form and vLog, each with and without a caller's name. The class documents one rule for all of them, because WouldLog says whether an entry of a given type and severity would be written, whichever overload is called.

The present tests do not hold all eight to that rule. In the threshold test, each row clears the sink, calls logger->Log with the message "entry" and expects one entry or none. The switch test does the same with a single error entry. Both calls resolve to the unnamed variadic Log, so these checks say nothing about a caller that passes a name, a va_list or a tree.

This matters because the overloads probably share some code, but nothing in the tests requires it. The Section form, for example, has to produce text and split it into lines before it logs, so it is a likely place for a separate threshold check. If that check treated LOG_DISABLED differently from vLog, the threshold rows would not notice.

I considered writing a separate test for each overload. That would repeat the rows of the threshold table eight times, and a new row would have to be copied to every test. It is simpler to describe the overloads once as data and let the existing tests loop over them. The threshold rows stay as they are, and each row is now applied to eight calls instead of one.

Each element of that data is a LogForm. It holds a label for failure messages, a flag that says whether the form passes a name, the messages that one call is expected to write, and a function pointer that makes the call. Lambdas without captures convert to that pointer type, so std::function is not needed. Seeing the calls side by side also makes it easy to compare them with the overloads in the class.

The two vLog forms need a real va_list, which only a variadic function can supply. I add logList for this. It starts the list, calls vLog with or without a name, and ends the list. It carries the printf format attribute, so the compiler checks its arguments just as it does for Log. This is what makes the cstdarg header necessary.

The Section forms are the awkward ones, because one call writes as many entries as the tree has lines. A fixed expectation of one entry would be wrong for them, so the expected count has to come from the form itself. For the six text forms, messages holds "entry 7". For the Section form it holds the lines that WriteString produces for the same tree, and the section test already requires at least three of those.

The section test currently builds that tree and splits its text inline. I move both steps into helpers, jobTree and linesOf, so that the table and the section test use the same tree and the same expected lines. The splitting now uses std::getline on a string stream, which gives the same result as the loop it replaces. With "a\nb\n", the present loop finds two line feeds, pushes "a" and "b", and then adds nothing because start equals the size of the text. std::getline also gives "a" and "b" and then stops. With "a\nb", both versions keep the last line "b".

The ASSERT_GE in the section test prints the whole text when it fails. That string no longer exists in the test, so the assertion prints the vector of lines with testing::PrintToString instead. The bound of three lines stays, and so does the comment that explains why the expected text comes from the section's own writer.

The fixture gets a small method, linesFrom, that empties the sink, makes one call through a form and returns the lines received. Emptying inside the method matters, because with eight calls per row, entries left over from one form would otherwise count for the next. For a row whose written flag is true, the present code compares one call with 1. The new code compares each text form with 1 and each Section form with the number of lines in the tree. For a row whose flag is false, every form must leave the sink empty.

In the switch test, each form now tries to write an error entry of LOG_ALWAYS while the logger is off, and must write nothing. An empty sink alone could also mean that a form never writes at all, so I switch the logger on again and expect every form to write its messages. The logger then has to be switched off once more, because the checks that follow the deletion of the sink expect WouldLog to answer no.

The registry test says that a released logger keeps its settings, but the line under that comment compares only the severity. I use the forms there as well: the released logger must still write nothing for an error, through any overload. Calling it through first is safe, because held is still in scope and keeps the object alive.

A count does not show which name or header a form uses, so I add one test that compares whole lines. With the minimum name width set to 0, an unnamed form on the logger "Forms" must give "   I [Forms] entry 7", and a named form must give "   I [Caller] entry 7". With a header installed, the same calls must give "   I [Forms] <ctx> entry 7" and "   I [Caller] <ctx> entry 7". For a Section, the name and the header must appear on every line, because each line is an entry of its own. I use LOG_INFO there, the severity for which the expected line prefix is already established in this file.

One naming case is worth spelling out with a literal. The private logger is logged with the name "Owner" today, but its own name "__private__" is not checked on a line next to that. I add a call without a name, which must show the eleven characters of "__private__" followed by fourteen blanks in the 25-column field. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the overloads, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Logs through LogObject loggers and checks what a capturing sink received, which covers the
  * registry of names, the thresholds, the on/off switch, the line layout and the logging of a
- * section tree. The fixture resets the logging front end around each test and gives it a new sink,
+ * section tree. The thresholds, the switch and the names shown are checked through each overload
+ * of Log and vLog. The fixture resets the logging front end around each test and gives it a new sink,
  * with time stamps off so that whole lines can be compared. Loggers from the registry outlive the
  * code that asked for them, so teardown also cleans up the registry; otherwise a threshold or
  * header set in one test could reach the next one using that name.
@@ -13,9 +14,11 @@
 #include <Zor/Object.h>
 #include <Zor/Section.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,79 @@
 
 namespace
 {
+
+// Calls vLog as a caller's own printf-style function would; a null name leaves it to the logger.
+__attribute__((format(printf, 5, 6))) void logList(const LogObject& In_Logger, const char* In_pName,
+                                                   LogEntryType In_nType, LogSeverity In_nSeverity,
+                                                   const char* In_pFormat, ...)
+{
+    va_list args;
+    va_start(args, In_pFormat);
+    if (In_pName)
+        In_Logger.vLog(String(In_pName), In_nType, __FILE__, __LINE__, In_nSeverity, In_pFormat, args);
+    else
+        In_Logger.vLog(In_nType, __FILE__, __LINE__, In_nSeverity, In_pFormat, args);
+    va_end(args);
+}
+
+Section jobTree()
+{
+    Section root("job");
+    // The results of these index expressions are not used; they stand here for the child sections
+    // they add to the tree.
+    root["settings"]["name"];
+    root["schedule"];
+    root["settings"].add(Section::Value("id", "7"));
+    return root;
+}
+
+// The tree as the section's own writer gives it, split into lines. A closing line feed adds no
+// empty line: "a\nb" and "a\nb\n" both give two lines.
+std::vector<std::string> linesOf(Section In_Tree)
+{
+    const String text =
+        In_Tree.WriteString(true, true, true, Section::s_defaultWriteCharset, String::s_defaultCharset);
+    std::istringstream stream(text.c_str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One overload of Log or vLog, with the call that reaches it.
+struct LogForm
+{
+    const char* label;
+    // True for a form that passes the name "Caller", false for one that leaves it to the logger.
+    bool named;
+    // The messages one call writes, one per entry.
+    std::vector<std::string> messages;
+    void (*log)(const LogObject& In_Logger, LogEntryType In_nType, LogSeverity In_nSeverity);
+};
+
+std::vector<LogForm> logForms()
+{
+    const std::vector<std::string> entry = {"entry 7"};
+    const std::vector<std::string> tree = linesOf(jobTree());
+    return {
+        {"variadic", false, entry, [](const LogObject& logger, LogEntryType type, LogSeverity level)
+         { logger.Log(type, __FILE__, __LINE__, level, "%s %d", "entry", 7); }},
+        {"variadic, named", true, entry, [](const LogObject& logger, LogEntryType type, LogSeverity level)
+         { logger.Log(String("Caller"), type, __FILE__, __LINE__, level, "%s %d", "entry", 7); }},
+        {"one argument", false, entry, [](const LogObject& logger, LogEntryType type, LogSeverity level)
+         { logger.Log(type, __FILE__, __LINE__, level, "entry %d", 7); }},
+        {"one argument, named", true, entry, [](const LogObject& logger, LogEntryType type, LogSeverity level)
+         { logger.Log(String("Caller"), type, __FILE__, __LINE__, level, "entry %d", 7); }},
+        {"vLog", false, entry, [](const LogObject& logger, LogEntryType type, LogSeverity level)
+         { logList(logger, nullptr, type, level, "entry %d", 7); }},
+        {"vLog, named", true, entry, [](const LogObject& logger, LogEntryType type, LogSeverity level)
+         { logList(logger, "Caller", type, level, "entry %d", 7); }},
+        {"section", false, tree, [](const LogObject& logger, LogEntryType type, LogSeverity level)
+         { logger.Log(type, __FILE__, __LINE__, level, jobTree(), true); }},
+        {"section, named", true, tree, [](const LogObject& logger, LogEntryType type, LogSeverity level)
+         { logger.Log(String("Caller"), type, __FILE__, __LINE__, level, jobTree(), true); }},
+    };
+}
 
 class LogObjectTest : public testing::Test
 {
@@ -44,6 +120,17 @@
     // With no entry captured this answers an empty string instead of calling back() on an empty
     // vector, so a missing line shows up as a failed comparison.
     std::string last() const { return sink->entries.empty() ? "" : sink->entries.back().line; }
+    // The lines that one call through the form leaves in the sink, which is emptied first.
+    std::vector<std::string> linesFrom(const LogForm& In_Form, const LogObject& In_Logger,
+                                       LogEntryType In_nType, LogSeverity In_nSeverity) const
+    {
+        sink->entries.clear();
+        In_Form.log(In_Logger, In_nType, In_nSeverity);
+        std::vector<std::string> lines;
+        for (const auto& entry : sink->entries)
+            lines.push_back(entry.line);
+        return lines;
+    }
 
     CaptureSink* sink = nullptr;
 };
@@ -84,6 +171,9 @@
     EXPECT_TRUE(second->WouldLog(LOG_TYPE_INFO, LOG_INFO));
     // The released logger lives on for its holder, settings intact.
     EXPECT_EQ(held->GetLogSeverity(), LOG_ALWAYS);
+    // Its switch is still off as well, so not even an error gets through.
+    for (const LogForm& form : logForms())
+        EXPECT_TRUE(linesFrom(form, *first, LOG_TYPE_ERROR, LOG_INFO).empty()) << form.label;
 
     String debug = Object(held).toDebugString();
     EXPECT_NE(std::string(debug.c_str()).find("LogObject 'Registry.Test'"), std::string::npos)
@@ -146,11 +236,12 @@
     {
         LogModule::SetGlobalInfoSeverity(c.global);
         logger->SetLogSeverity(c.own);
-        // Clearing before each row makes the count 0 or 1 for that row alone.
-        sink->entries.clear();
-        logger->Log(c.type, __FILE__, __LINE__, c.severity, "entry");
-        EXPECT_EQ(sink->entries.size(), c.written ? 1u : 0u)
-            << c.global << " " << c.own << " " << c.type << " " << c.severity;
+        // Each overload either writes all its messages or none: a text is one entry, a section one
+        // entry per line.
+        for (const LogForm& form : logForms())
+            EXPECT_EQ(linesFrom(form, *logger, c.type, c.severity).size(),
+                      c.written ? form.messages.size() : 0u)
+                << form.label << ": " << c.global << " " << c.own << " " << c.type << " " << c.severity;
         // WouldLog has to give the same answer as Log did, since callers may rely on it to skip an
         // entry.
         EXPECT_EQ(logger->WouldLog(c.type, c.severity), c.written);
@@ -163,9 +254,15 @@
     logger->SetLogging(false);
     // The switch is stronger than the thresholds: it holds back an error as well, which
     // LOG_DISABLED lets through.
-    logger->Log(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_ALWAYS, "error");
-    EXPECT_TRUE(sink->entries.empty());
+    for (const LogForm& form : logForms())
+        EXPECT_TRUE(linesFrom(form, *logger, LOG_TYPE_ERROR, LOG_ALWAYS).empty()) << form.label;
     EXPECT_FALSE(logger->WouldLog(LOG_TYPE_ERROR, LOG_ALWAYS));
+    // The same calls write once the logger is on, so it was the switch that held them back.
+    logger->SetLogging(true);
+    for (const LogForm& form : logForms())
+        EXPECT_EQ(linesFrom(form, *logger, LOG_TYPE_ERROR, LOG_ALWAYS).size(), form.messages.size())
+            << form.label;
+    logger->SetLogging(false);
     // The fixture's pointer is dangling from here on, so neither sink nor last() may be used in
     // the rest of this test.
     delete sink;
@@ -203,31 +300,19 @@
     EXPECT_EQ(own->getName(), String("__private__"));
     own->Log(String("Owner"), LOG_TYPE_INFO, __FILE__, __LINE__, LOG_INFO, "private");
     EXPECT_EQ(last(), "   I [Owner                    ] private");
+    // Its own name is shown when the caller passes none.
+    own->Log(LOG_TYPE_INFO, __FILE__, __LINE__, LOG_INFO, "unnamed");
+    EXPECT_EQ(last(), "   I [__private__              ] unnamed");
     EXPECT_EQ(LogObject::getLogObject("__private__")->GetLogSeverity(), LOG_TRACE);
 }
 
 TEST_F(LogObjectTest, SectionsAreLoggedLineByLine)
 {
-    Section root("job");
-    // The results of these index expressions are not used; they stand here for the child sections
-    // they add to the tree.
-    root["settings"]["name"];
-    root["schedule"];
-    root["settings"].add(Section::Value("id", "7"));
+    Section root = jobTree();
     // The expected text comes from the section's own writer, so this test does not fix the tree
     // format, only that each line of it becomes one entry.
-    const String text =
-        root.WriteString(true, true, true, Section::s_defaultWriteCharset, String::s_defaultCharset);
-    std::vector<std::string> expected;
-    std::string all = text.c_str();
-    size_t start = 0;
-    for (size_t feed; (feed = all.find('\n', start)) != std::string::npos; start = feed + 1)
-        expected.push_back(all.substr(start, feed - start));
-    // Keeps a last line without a line feed, while a closing line feed adds no empty entry: "a\nb"
-    // and "a\nb\n" both give two lines.
-    if (start < all.size())
-        expected.push_back(all.substr(start));
-    ASSERT_GE(expected.size(), 3u) << all;
+    const std::vector<std::string> expected = linesOf(root);
+    ASSERT_GE(expected.size(), 3u) << testing::PrintToString(expected);
 
     // Without a minimum size the name is not padded, so the prefix is just "[Tree] ".
     LogModule::SetNameMinSize(0);
@@ -248,4 +333,28 @@
     EXPECT_TRUE(sink->entries.empty());
 }
 
+TEST_F(LogObjectTest, EachOverloadShowsNameHeaderAndMessage)
+{
+    // Without a minimum size the name is not padded.
+    LogModule::SetNameMinSize(0);
+    LogObject* logger = LogObject::getLogObject("Forms");
+    Header header;
+    for (const bool withHeader : {false, true})
+    {
+        if (withHeader)
+            logger->setLoggerHeader(&header);
+        for (const LogForm& form : logForms())
+        {
+            // Name and header stand on every line, also on each line of a section.
+            std::string start = form.named ? "   I [Caller] " : "   I [Forms] ";
+            if (withHeader)
+                start += "<ctx> ";
+            std::vector<std::string> expected;
+            for (const std::string& message : form.messages)
+                expected.push_back(start + message);
+            EXPECT_EQ(linesFrom(form, *logger, LOG_TYPE_INFO, LOG_INFO), expected) << form.label;
+        }
+    }
+}
+
 } // namespace
